Fix how the main camera handles losing its live virtual camera. Destroying the first camera shown makes the view jump to the next one, although disabling it blends. Losing every virtual camera mid-blend leaves IsBlending() true, misleading code that waits for the blend.

Both faults come from the state that CameraBrain keeps about a live camera that has gone. On a switch, UpdateView sets hadOne from static_cast<bool>(_active) or a positive _blendDuration, and a false hadOne means a cut. An ObjectRef converts to false as soon as its target is destroyed, so a destroyed live camera looks the same as no camera at all. The _blendDuration test hides this only if an earlier switch has blended. The other fault is in the branch for no best camera, which resets _active and returns without touching _blendTime. IsBlending() compares _blendTime with _blendDuration, so it keeps its last answer.

Take camera A as the first one shown, which cuts and leaves _blendDuration at 0, with B enabled at a lower priority and DefaultBlend at 1. If A is disabled, _active still converts to true and the view blends to B. If A is destroyed, hadOne is false today and the view jumps. With the new test hadOne is true and B gets the one-second blend. For the second fault, suppose the last camera goes when _blendTime is 0.4 and _blendDuration is 1. IsBlending() stays true today; afterwards both values are 1 and it returns false.

RawPtr() fits the first fault because it keeps its value after the target is destroyed and becomes null only through Reset() or a new assignment. I only compare it with null, so the dead camera is never dereferenced. A separate flag would need a new member in the header for something the reference already records. In the branch without a camera I advance _blendTime rather than zero _blendDuration. Zeroing would also end the blend, but a camera enabled after the gap would then cut where it blends today.

The very first camera must still cut, since its raw pointer is null and its blend length is 0. A test should pin that down, along with a blend after the first live camera is destroyed while another is enabled. It should also check that IsBlending() is false after the last camera is disabled mid-blend, and that a camera enabled after that still blends in.

@@ -105,11 +105,18 @@
   Camera* cam = GetComponent<Camera>();
   if (!best) {
     _active.Reset();
+    // Nothing is left to blend to, so a blend under way ends here and IsBlending turns false.
+    // The length is kept: after an earlier blend, a camera enabled later still blends in.
+    _blendTime = _blendDuration;
     return;  // no virtual camera: the camera keeps its own pose
   }
   if (_active.Get() != best) {
-    // The first camera finds neither an active one nor an earlier blend length, and so cuts.
-    bool hadOne = static_cast<bool>(_active) || _blendDuration > 0;
+    // The reference reads as gone once the live camera is destroyed, but its view is still on
+    // screen, so the switch away from it blends just as it does from a disabled one. The raw
+    // pointer keeps its value until Reset; it is only compared here, not followed.
+    const bool replacesLive = _active.RawPtr() != nullptr;
+    // The first camera replaces none and finds no earlier blend length, and so cuts.
+    const bool hadOne = replacesLive || _blendDuration > 0;
     // Starting from the pose on show keeps the view from jumping when a switch interrupts a blend.
     _fromPosition = t.Position();
     _fromRotation = t.Rotation();
